In the extension host, text_item, record_info, load, call and fill declare an empty value first and assign to it later, from inside lock blocks, try blocks or one field at a time. A reader has to follow the whole function to learn what state the value can end up in. record_info even returns a record whose handle is still unset, and call throws a TovaniError just to catch it a few lines down. Values there should be complete at the point where they are introduced. The replies sent to the editor, their order and the stretches under the GIL must stay the same.

The functions named in the task share one habit: a default-constructed variable comes first, and its real value arrives later from a nested block. In load it is outcome and then info, in fill it is filled, in call it is the pair text and failure, and in text_item and record_info it is the object being returned. None of these gives a wrong answer today. The cost is that each variable exists for a while in a state that means nothing, and that none of them can be const.

The clearest case is the RecordInfo in load. record_info builds it under the lock but leaves handle at its default of 0, and load assigns info.handle a few lines later. Zero is also the genuine handle of the first record, so a RecordInfo whose handle was forgotten looks perfectly valid. I want record_info to receive the handle and return a finished object, so that this intermediate state disappears.

The bare braces around PythonLock are the reason that load and fill declare early. The lock has to be released before the reply is written, so it needs a scope, and a value computed in that scope can only get out through an outer variable. A small function template, with_gil, solves this: it takes the lock, runs a callable and returns the callable's result. The result is produced while the lock is still held, and the lock is released when with_gil returns.

Object lifetimes matter here, because py::object locals must drop their references under the GIL. In fill, tmpl, kwargs and result live inside the lambda, so they are destroyed when the lambda returns, before the PythonLock in with_gil is. A caught py::error_already_set is likewise finished with inside the lambda. What crosses the boundary is an optional std::string, which holds no Python reference.

Load's outcome does carry Python references, in the record member of each RecordData. That is already so today, since outcome outlives its block, and PyRef takes the GIL itself when it lets go. I leave outcome non-const because the loop moves data.record into records_.

For record_info I use a designated initializer that names all eleven fields in declaration order. The language level allows it, since the headers already rely on C++20 features such as a defaulted operator== and std::erase_if. The props and slots fields need a conversion per element, so a short helper, mapped, returns the converted vector. The defaults need only a range construction from the map, and host::Props is exactly that vector of string pairs.

The alternative for record_info is to keep the push_back loops and merely add the handle parameter. That fixes the unset handle but still leaves the function assembling an object over a dozen statements. With the initializer, a reader can compare the field list with the struct at a glance, and a later reordering of the fields fails to compile instead of passing unnoticed.

In text_item the three outcomes are separate returns already, but two of them first mutate item. Returning the value directly makes the cases plain: an absent key gives the default TextItem, an unusable value gives NotText with empty text, and a str gives Text with its bytes. PyErr_Clear stays ahead of the NotText return, so no Python error is left pending. For a css value of "a{}", both forms give state Text and the three bytes a{}; for a css value of 5, both give NotText and an empty text.

In call, text and failure together encode a single fact, namely whether the hook succeeded and which text goes with that. The Result frame already has this shape, a flag followed by one text. I introduce HookOutcome with failed and text, and a local lambda run_hook that returns it. The loop then only runs a hook, sends its outcome and stops if it failed.

The spent-deadline check benefits as well. It currently throws a TovaniError that the catch clause of the same try turns into failure. Inside run_hook it can simply return a failed outcome with timeout_text(reported). The record lookup still comes first, so an unknown handle still raises its ProtocolError before the deadline is considered, and that exception passes through the lambda uncaught as it passes through the loop body now.

One late assignment remains in call, because run_with_budget takes a std::function returning void. The hook's text has to come out through a captured variable, so I declare it right before that call and say why in a comment. Changing run_with_budget to return a value would mean altering its header for one caller's convenience. If the hook assigns text and the budget then turns out to be spent, the TovaniError still wins, because the successful return is reached only when run_with_budget comes back normally.

I keep run_hook as a lambda inside call. It needs record, which is private, the HostServer itself as the tree source, and the names, deadline and reported values of the frame. A free function would take all of those as parameters and read worse than the captures do. The GIL in call also stays as it is, held once around the loop, since views may go back to the editor in the middle of a hook.

Two inputs show that the behaviour holds. Take a Call frame with two hooks, known handles and a deadline already in the past: today the first iteration throws, catches, writes flag 1 with the timeout text and returns, so the second hook gets no frame. With run_hook the first outcome has failed set to true, the same flag and text are written, and the loop returns at the same point. For a Fill whose template is "{title}" and whose properties lack title, str.format raises KeyError, and filled is an empty optional both before and after.

A test should pin the frames, because they are all the editor can observe. Two successive loads should give handles that continue from the first load's count, so three records and then one give 0, 1, 2 and 3. A call should be checked with a good hook followed by a failing one, expecting flag 0 and then flag 1 and no third Result. A fill should be checked with a complete template, a missing property and a template that is not a str, where the last two are answered with none. These checks hold for the present code too, which is what I want from a change of form.

@@ -25,42 +25,65 @@
 // The editor has gone or spoke out of turn; the host has nothing left to do.
 struct Hangup {};
 
+// The result of `body`, run with the GIL held; the GIL is released before the caller goes on, and
+// the Python objects local to `body` are gone by then.
+template <class Body>
+auto with_gil(Body body) {
+    PythonLock gil;
+    return body();
+}
+
 // Gives Absent with empty text when the key is missing, Text with the UTF-8 bytes of a str, and
 // NotText for anything else or for a str that cannot be encoded (one holding lone surrogates,
 // say); that Python error is cleared so none is left pending.
 host::TextItem text_item(py::handle record, const char* key) {
-    host::TextItem item;
     PyObject* value = PyDict_GetItemString(record.ptr(), key);
-    if (!value) return item;
+    if (!value) return {};
     Py_ssize_t size = 0;
     const char* data = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &size) : nullptr;
     if (!data) {
         PyErr_Clear();
-        item.state = host::TextItem::NotText;
-        return item;
-    }
-    item.state = host::TextItem::Text;
-    item.text.assign(data, static_cast<std::size_t>(size));
-    return item;
+        return {.state = host::TextItem::NotText, .text = {}};
+    }
+    return {.state = host::TextItem::Text, .text = std::string(data, static_cast<std::size_t>(size))};
+}
+
+// What `convert` makes of each of `items`, in their order.
+template <class Items, class Convert>
+auto mapped(const Items& items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
 }
 
 // Called with the GIL held; the record is the dict read_record kept, so css, js, generate and
 // html_template are read straight from it, the last two only for presence, not for their kind.
-host::RecordInfo record_info(const RecordData& data) {
-    host::RecordInfo info;
-    info.btype = data.btype;
-    info.cat = data.def.cat;
-    info.label = data.def.label;
-    for (const PropDef& p : data.def.props) info.props.push_back({p.key, p.label, p.kind});
-    for (const SlotDef& s : data.def.slots) info.slots.push_back({{s.name, s.label}, s.allowed});
-    for (const auto& [key, value] : data.defaults) info.defaults.emplace_back(key, value);
+host::RecordInfo record_info(const RecordData& data, std::uint32_t handle) {
+    using SlotInfo = decltype(host::RecordInfo::slots)::value_type;
     const py::handle dict = data.record.get();
-    info.css = text_item(dict, "css");
-    info.js = text_item(dict, "js");
-    info.has_generate = PyDict_GetItemString(dict.ptr(), "generate") != nullptr;
-    info.has_template = PyDict_GetItemString(dict.ptr(), "html_template") != nullptr;
-    return info;
-}
+    return {
+        .btype = data.btype,
+        .cat = data.def.cat,
+        .label = data.def.label,
+        .props = mapped(data.def.props,
+                        [](const PropDef& p) { return std::vector<std::string>{p.key, p.label, p.kind}; }),
+        .slots = mapped(data.def.slots,
+                        [](const SlotDef& s) { return SlotInfo{{s.name, s.label}, s.allowed}; }),
+        .defaults = host::Props(data.defaults.begin(), data.defaults.end()),
+        .css = text_item(dict, "css"),
+        .js = text_item(dict, "js"),
+        .has_generate = PyDict_GetItemString(dict.ptr(), "generate") != nullptr,
+        .has_template = PyDict_GetItemString(dict.ptr(), "html_template") != nullptr,
+        .handle = handle,
+    };
+}
+
+// How one hook call ended: with the hook's text, or with the text of its failure.
+struct HookOutcome {
+    bool failed;
+    std::string text;
+};
 
 // Closes the views of one hook call however it ends.
 struct SessionGuard {
@@ -136,24 +159,16 @@
     const std::string source = in.text();
     const double budget = in.f64();
     in.end();
-    ScriptOutcome outcome;
-    {
-        // The GIL is held only while Python runs and is released before the reply is written.
-        PythonLock gil;
-        outcome = run_extension_script(code, source, budget);
-    }
+    // The GIL is held only while Python runs and is released before the reply is written.
+    ScriptOutcome outcome = with_gil([&] { return run_extension_script(code, source, budget); });
     host::Writer out(host::Kind::Loaded);
     out.u32(static_cast<std::uint32_t>(outcome.records.size()));
     for (RecordData& data : outcome.records) {
-        host::RecordInfo info;
-        {
-            PythonLock gil;
-            info = record_info(data);
-        }
         // Handles are positions in records_, which only grows, so a handle stays valid for every
         // later call and fill; after a first load of 3 records, the next load's records start at
         // handle 3.
-        info.handle = static_cast<std::uint32_t>(records_.size());
+        const auto handle = static_cast<std::uint32_t>(records_.size());
+        const host::RecordInfo info = with_gil([&] { return record_info(data, handle); });
         records_.push_back(std::move(data.record));
         out.record(info);
     }
@@ -189,16 +204,16 @@
     // the editor made by views.
     PythonLock gil;
     const py::str generate_key("generate");
-    for (HookCall& c : calls) {
-        std::string text;
-        std::optional<std::string> failure;
+    const auto run_hook = [&](HookCall& c) -> HookOutcome {
         try {
             const PyRef& dict = record(c.handle);
             // The calls share the run's deadline: each has what is left of it.
             const double left = deadline - host::monotonic_seconds();
             // A hook that would start with no time left fails at once with the timeout text,
             // without running.
-            if (left <= 0) throw TovaniError(timeout_text(reported));
+            if (left <= 0) return {.failed = true, .text = timeout_text(reported)};
+            // run_with_budget returns nothing, so the hook's text comes out through this variable.
+            std::string text;
             run_with_budget(left, [&] {
                 SessionGuard views{std::make_shared<ViewSession>(*this)};
                 const std::uint64_t id = c.brick.id;
@@ -211,15 +226,19 @@
                 py::object result = hook(brick_view, c.level, app);
                 text = utf8_of_str(result, "generate 必须返回文本");
             }, reported);
+            return {.failed = false, .text = std::move(text)};
         } catch (const TovaniError& e) {
-            failure = e.what();
+            return {.failed = true, .text = e.what()};
         }
+    };
+    for (HookCall& c : calls) {
+        const HookOutcome outcome = run_hook(c);
         host::Writer out(host::Kind::Result);
         // One Result frame per hook: flag 1 with the failure text, or 0 with the hook's text.
-        out.u8(failure ? 1 : 0).text(failure ? *failure : text);
+        out.u8(outcome.failed ? 1 : 0).text(outcome.text);
         send(out);
         // The run ends at its first failure, as it did when each call came alone.
-        if (failure) return;
+        if (outcome.failed) return;
     }
 }
 
@@ -227,28 +246,26 @@
     const std::uint32_t handle = in.u32();
     const host::Props props = in.props();
     in.end();
-    std::optional<std::string> filled;
-    {
-        PythonLock gil;
+    const auto filled = with_gil([&]() -> std::optional<std::string> {
         try {
             py::object tmpl = py::reinterpret_borrow<py::object>(record(handle).get())[py::str("html_template")];
-            // A template that is not a str leaves filled empty, so the editor is sent none.
-            if (PyUnicode_Check(tmpl.ptr())) {
-                py::dict kwargs;
-                // Each property becomes a keyword argument, so {name} in the template takes the
-                // property named name; a placeholder with no property raises KeyError, which is
-                // swallowed below and also yields none.
-                for (const auto& [key, value] : props) kwargs[py::str(key)] = py::str(value);
-                // str.format itself, so a str subclass cannot bring its own.
-                py::object result = py::module_::import("builtins").attr("str").attr("format")(tmpl, **kwargs);
-                filled = utf8_of_str(result, "");
-            }
+            // For a template that is not a str the editor is sent none.
+            if (!PyUnicode_Check(tmpl.ptr())) return std::nullopt;
+            py::dict kwargs;
+            // Each property becomes a keyword argument, so {name} in the template takes the
+            // property named name; a placeholder with no property raises KeyError, which is
+            // caught below and also yields none.
+            for (const auto& [key, value] : props) kwargs[py::str(key)] = py::str(value);
+            // str.format itself, so a str subclass cannot bring its own.
+            py::object result = py::module_::import("builtins").attr("str").attr("format")(tmpl, **kwargs);
+            return utf8_of_str(result, "");
         } catch (py::error_already_set&) {
+            return std::nullopt;
         } catch (const TovaniError&) {
+            return std::nullopt;
         }
-    }
-    // Any Python error or TovaniError above leaves filled empty, and the editor is still answered,
-    // with none.
+    });
+    // After any Python error or TovaniError above the editor is still answered, with none.
     host::Writer out(host::Kind::Filled);
     out.opt_text(filled);
     send(out);
